In the edit control, holding Ctrl with the Left or Right arrow moves the caret one character, just as without Ctrl, so long text is slow to navigate and select. Make Ctrl+Left and Ctrl+Right move by word, extending the selection with Shift. Password edits should keep single-character movement.

keyDown already reads the Ctrl state into ctrl, but the VK_LEFT and VK_RIGHT cases ignore it. Both call stepLeft or stepRight once, so in "foo bar" Ctrl+Right from offset 0 goes to 1 and Ctrl+Left from 7 goes to 6. I want Ctrl+Right to stop at the start of the next word and Ctrl+Left at the start of the word before the caret. In the same text the first then gives 4, and the second gives 4 and, pressed again, 0.

I build the word moves out of repeated stepLeft and stepRight calls instead of scanning bytes directly. These functions already treat a CR LF pair as one step, and with doubleByte set stepRight passes a lead byte together with its trail, so a word move cannot stop inside either. For "a\r\nb", Ctrl+Right from 0 passes the letter, then the line end, and lands on 3. What counts as a word comes from the existing isWordChar, so punctuation and spaces both belong to the gap between words. That function judges single bytes, which says little about a double-byte character, so I count any lead byte as part of a word in such text.

The case order stays as it is: without Shift, an arrow on a selection still collapses it to its start or end, with or without Ctrl. With Shift held, moveCaret receives the word target and the same shift argument, so the selection grows or shrinks by a word. When no word remains in the chosen direction, the caret goes to the end or start of the text. An ES_PASSWORD edit keeps the single step, because its words are not on display and a jump between them would make no sense to the user.

A test should pin down the offsets above, a run of several spaces between words, and both ends of the text. It should also cover Shift with Ctrl, an existing selection without Shift, and a password edit that still moves from 0 to 1. For double-byte text, it should check that the caret always rests on a character boundary.

@@ -433,6 +433,27 @@
     return p + 1;
 }
 
+// Whether the character at p belongs to a word; a double-byte character always does.
+bool wordAt(const std::string& t, std::size_t p, bool doubleByte) {
+    return isWordChar(t[p]) || (doubleByte && IsDBCSLeadByte(static_cast<BYTE>(t[p])));
+}
+
+// The start of the word before p: in "foo bar", 7 gives 4 and 4 gives 0.
+std::size_t wordLeft(const std::string& t, std::size_t p, bool doubleByte) {
+    for (const bool inWord : {false, true})
+        while (p > 0 && wordAt(t, stepLeft(t, p, doubleByte), doubleByte) == inWord)
+            p = stepLeft(t, p, doubleByte);
+    return p;
+}
+
+// The start of the word after p, or the end of the text: in "foo bar", 0 gives 4 and 4 gives 7.
+std::size_t wordRight(const std::string& t, std::size_t p, bool doubleByte) {
+    for (const bool inWord : {true, false})
+        while (p < t.size() && wordAt(t, p, doubleByte) == inWord)
+            p = stepRight(t, p, doubleByte);
+    return p;
+}
+
 void keyDown(HWND h, EditState& s, int vk) {
     // The high bit of GetKeyState tells whether the key is down now.
     const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
@@ -446,6 +467,8 @@
                                       : std::vector<Line>{Line{0, s.text.size()}};
     const int cl = lineOf(lines, s.caret);
     const Line& ln = lines[static_cast<std::size_t>(cl)];
+    // Ctrl makes Left and Right move by word, except in a password, whose words are not shown.
+    const bool byWord = ctrl && !(styleOf(h) & ES_PASSWORD);
     switch (vk) {
     case VK_LEFT:
         // Left without Shift on a selection collapses it to its start instead of moving; Right
@@ -453,13 +476,15 @@
         if (!shift && s.anchor != s.caret)
             moveCaret(h, s, std::min(s.anchor, s.caret), false);
         else
-            moveCaret(h, s, stepLeft(s.text, s.caret, doubleByteText(h)), shift);
+            moveCaret(h, s, (byWord ? wordLeft : stepLeft)(s.text, s.caret, doubleByteText(h)),
+                      shift);
         break;
     case VK_RIGHT:
         if (!shift && s.anchor != s.caret)
             moveCaret(h, s, std::max(s.anchor, s.caret), false);
         else
-            moveCaret(h, s, stepRight(s.text, s.caret, doubleByteText(h)), shift);
+            moveCaret(h, s, (byWord ? wordRight : stepRight)(s.text, s.caret, doubleByteText(h)),
+                      shift);
         break;
     case VK_HOME:
         moveCaret(h, s, ctrl ? 0 : ln.start, shift);
